The dispatch tests only ever open one record window in the MDI area, so they cannot tell "the window the user works in" from "the only window there is". A dispatcher or router that always picked the first window would still pass. Please cover several open windows: Ctrl+W and Ctrl+A must reach the window that holds the focus and leave the other alone, and errors must follow the user between windows, including when no control has the focus. A window without actions or an error line must keep its Ctrl+A and send its error to the fallback.

The Dispatch fixture creates one HandlerWindow, puts it into a QMdiArea, activates the area and gives the focus to child->edit. Every test built on that fixture therefore starts with exactly one candidate for keys and errors. The opening comment of the file promises that errors reach the window the user works in, but with a single candidate the choice between windows is never exercised.

A concrete wrong implementation shows the gap. Suppose the key dispatcher handed every key to the first KeyHandler it found under the application. With one window open, Ctrl+W in child->edit still gives child->saves the value 1. With a second HandlerWindow open and the focus in its edit, the same implementation would leave second->saves at 0 and raise child->saves to 1. Expecting 1 and 0 respectively catches the fault.

The same holds for the router. If it remembered the first ErrorTarget, an error routed while the user works in the second window would land in child->errors. I want second->errors to hold "in second" and child->errors to hold only what is routed after the user has gone back.

The fixture has to make opening a window a repeatable step. At present the constructor does it inline: addSubWindow, show, setActiveSubWindow and then setFocus. I move this sequence into openWindow, and the last two calls into workIn, because returning to a window that is already open needs only those two. The constructor uses the same helper, so child and sub are still set up in the same way and keep their names.

The order inside workIn matters. The subwindow is made active first and the edit takes the focus afterwards, exactly as the constructor does it now. Activating a subwindow can move the focus by itself, so asking for the focus last leaves it in the control the test names. That activation may also select text in the edit, which is why the tests call deselect before they press Ctrl+A.

The area itself is currently the top-level window. The contract of ActiveErrorTarget names the window holding the focus first, and then the active child of the active window's MDI area. That second part describes an area lying inside a window. I therefore put the QMdiArea into a QMainWindow as its central widget and activate the main window. I expect a search below the active window to be how the router finds the area, and if so, an area that is itself the top level could be missed.

The main window becomes a value member called host, and mdi becomes a pointer to a child of it. The declaration order, app, then host, then mdi, keeps the application constructed before any widget. Ownership stays simple, because host deletes the area and the area deletes its subwindows. The calls on mdi change from a dot to an arrow, including the one in the existing error test that takes the active subwindow away.

I could open the second window in the fixture for every test, but I prefer not to. The test about update requests counts runs of the hook exactly, and a focus change asks for an update, so extra windows there would add noise for no gain. Opening the second window inside the new tests keeps the old ones in the situation they were written for, apart from the main window around the area.

Each error test needs a router whose fallback and message box are replaced, since the default message box is a real dialog and would probably block a test run. The existing test builds these two lambdas by hand around local variables. Three tests would repeat that, so I introduce LoggedRouter, which derives from ErrorRouter, sets both hooks in its constructor and keeps the texts in fallbackTexts and boxTexts. The hooks capture this, and every test uses its router in place without copying it.

The existing error test keeps all of its checks. It still expects "one" in the fallback's list and "two" in the message box's list, and it still turns the fallback off between the two errors. Only the place of the flag changes: fallbackShows is now a member of the router object. The comment that speaks of a flag held by reference has to be reworded, because the lambda now reads the member on each call.

The key test opens a second HandlerWindow and presses Ctrl+W there. It expects second->saves to be 1, child->saves to be 0 and both subwindows to be visible, since Ctrl+W is also Qt's shortcut for closing an MDI child. Then it returns to the first window and presses Ctrl+W and Ctrl+A. Now child->saves and child->adds are both 1, while the second window still has one save and no adds. Going back matters, because it rules out an implementation that simply prefers the newest window.

The error test routes three errors. "in second" arrives while the second window has the focus, and "in first" after the user has returned. Then the edit loses the focus, the test confirms that QApplication::focusWidget is null, and "no focus" is routed. The first subwindow is still the active child of the area, so child->errors must read "in first", "no focus". The fallback and the message box must both stay empty.

The last case is a window that is neither a KeyHandler nor an ErrorTarget. A bare QLineEdit holding "xyz" serves as such an MDI child, so no further class is needed. Ctrl+A must select "xyz", and child->adds must stay 0. An error routed while the user is there has no record window to go to, so "in plain" belongs in fallbackTexts, and child->errors must stay empty. This guards against keys or errors leaking into the HandlerWindow that is open behind it.

All of these expectations rest on what the declarations of the dispatcher and the router promise, and not on details of their implementation. The case without focus depends most on the lookup through the area, so it is the one to check first if anything disagrees. The tests need no other support than the QMainWindow include, and nothing outside the tests has to change.

@@ -1,9 +1,11 @@
 // The action list, the key dispatcher and the error router: a window's
 // actions get their keys before its controls and before Qt's own
-// shortcuts, and errors reach the window the user works in.
+// shortcuts, and errors reach the window the user works in. With several
+// windows open, both follow the user from one to the other.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
+#include <QMainWindow>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QVBoxLayout>
@@ -51,22 +53,50 @@
   QStringList errors;
 };
 
+// A router that keeps the texts for its fallback and its message box, so that no box opens.
+struct LoggedRouter : wdg::ErrorRouter {
+  LoggedRouter() {
+    // The return value tells whether the fallback showed the text. False passes it on to the
+    // message box.
+    fallback = [this](const QString& t) {
+      if (fallbackShows) fallbackTexts << t;
+      return fallbackShows;
+    };
+    messageBox = [this](const QString& t) { boxTexts << t; };
+  }
+
+  bool fallbackShows = true;
+  QStringList fallbackTexts, boxTexts;
+};
+
 class Dispatch : public testing::Test {
  protected:
   Dispatch() {
+    // The area lies inside the active window, where the router is to look for it.
+    host.setCentralWidget(mdi);
+    wdgtest::activate(host);
     child = new HandlerWindow;
-    // The window was made without a parent; the MDI area's subwindow takes it over and deletes it.
-    sub = mdi.addSubWindow(child);
-    wdgtest::activate(mdi);
-    sub->show();
-    mdi.setActiveSubWindow(sub);
-    // The focus comes last, once the area and its subwindow are active, so that keys and errors
-    // find this window as the one in use.
-    child->edit->setFocus();
+    sub = openWindow(child, child->edit);
+  }
+
+  // Opens a window made without a parent; the MDI area's subwindow takes it over and deletes it.
+  QMdiSubWindow* openWindow(QWidget* window, QLineEdit* edit) {
+    QMdiSubWindow* opened = mdi->addSubWindow(window);
+    opened->show();
+    workIn(opened, edit);
+    return opened;
+  }
+
+  // The focus comes last, once the area and its subwindow are active, so that keys and errors
+  // find this window as the one in use.
+  void workIn(QMdiSubWindow* window, QLineEdit* edit) {
+    mdi->setActiveSubWindow(window);
+    edit->setFocus();
   }
 
   QApplication& app = wdgtest::offscreenApp();
-  QMdiArea mdi;
+  QMainWindow host;
+  QMdiArea* mdi = new QMdiArea(&host);
   HandlerWindow* child;
   QMdiSubWindow* sub;
 };
@@ -92,6 +122,27 @@
   // Hiding the action also disables it, so it can be neither seen nor triggered.
   EXPECT_FALSE(child->add->isVisible());
   EXPECT_FALSE(child->add->isEnabled());
+}
+
+TEST_F(Dispatch, AKeyGoesToTheWindowWithTheFocusAndLeavesTheOtherAlone) {
+  auto* second = new HandlerWindow;
+  QMdiSubWindow* secondSub = openWindow(second, second->edit);
+  QTest::keyClick(second->edit, Qt::Key_W, Qt::ControlModifier);
+  EXPECT_EQ(second->saves, 1);
+  EXPECT_EQ(child->saves, 0);
+  EXPECT_TRUE(secondSub->isVisible());
+  EXPECT_TRUE(sub->isVisible());
+
+  // Going back shows that the newest window is not simply preferred.
+  workIn(sub, child->edit);
+  child->edit->deselect();
+  QTest::keyClick(child->edit, Qt::Key_W, Qt::ControlModifier);
+  QTest::keyClick(child->edit, Qt::Key_A, Qt::ControlModifier);
+  EXPECT_EQ(child->saves, 1);
+  EXPECT_EQ(child->adds, 1);
+  EXPECT_FALSE(child->edit->hasSelectedText());
+  EXPECT_EQ(second->saves, 1);
+  EXPECT_EQ(second->adds, 0);
 }
 
 TEST_F(Dispatch, UpdateRequestsRunTheHookOnceWhenIdle) {
@@ -111,16 +162,7 @@
 }
 
 TEST_F(Dispatch, AnErrorGoesToTheWindowInUseElseTheFallbackElseAMessageBox) {
-  QStringList fallback, boxes;
-  bool fallbackShows = true;
-  wdg::ErrorRouter router;
-  // The return value tells whether the fallback showed the text. False passes it on to the message
-  // box.
-  router.fallback = [&](const QString& t) {
-    if (fallbackShows) fallback << t;
-    return fallbackShows;
-  };
-  router.messageBox = [&](const QString& t) { boxes << t; };
+  LoggedRouter router;
 
   router.Route(ds::DatabaseError("disk full"));
   EXPECT_EQ(child->errors, QStringList{QStringLiteral("disk full")});
@@ -131,18 +173,51 @@
   // Focus, active subwindow and active window are all taken away. With one left, the router might
   // still find the child and the fallback would not be asked.
   child->edit->clearFocus();
-  mdi.setActiveSubWindow(nullptr);
+  mdi->setActiveSubWindow(nullptr);
   QApplication::setActiveWindow(nullptr);
   router.Route(ds::DatabaseError("one"));
-  // The lambda holds this flag by reference, so the change takes effect in the router already set
-  // up.
-  fallbackShows = false;
+  // The fallback reads this flag on each call, so the change takes effect at the next error.
+  router.fallbackShows = false;
   router.Route(ds::DatabaseError("two"));
   // The text the fallback took did not reach the message box as well, and the one it declined
   // appears there alone.
-  EXPECT_EQ(fallback, QStringList{QStringLiteral("one")});
-  EXPECT_EQ(boxes, QStringList{QStringLiteral("two")});
+  EXPECT_EQ(router.fallbackTexts, QStringList{QStringLiteral("one")});
+  EXPECT_EQ(router.boxTexts, QStringList{QStringLiteral("two")});
   EXPECT_EQ(child->errors.size(), 1);
+}
+
+TEST_F(Dispatch, AnErrorFollowsTheUserFromWindowToWindow) {
+  LoggedRouter router;
+  auto* second = new HandlerWindow;
+  openWindow(second, second->edit);
+  router.Route(ds::DatabaseError("in second"));
+  workIn(sub, child->edit);
+  router.Route(ds::DatabaseError("in first"));
+  // Without a focus, the active subwindow still tells where the user works.
+  child->edit->clearFocus();
+  ASSERT_EQ(QApplication::focusWidget(), nullptr);
+  router.Route(ds::DatabaseError("no focus"));
+
+  EXPECT_EQ(second->errors, QStringList{QStringLiteral("in second")});
+  EXPECT_EQ(child->errors, (QStringList{QStringLiteral("in first"), QStringLiteral("no focus")}));
+  EXPECT_TRUE(router.fallbackTexts.isEmpty());
+  EXPECT_TRUE(router.boxTexts.isEmpty());
+}
+
+// A bare edit as MDI child handles no keys for a window and shows no errors. The record window
+// behind it must get neither.
+TEST_F(Dispatch, AWindowWithoutActionsKeepsItsKeyAndItsErrorGoesToTheFallback) {
+  LoggedRouter router;
+  auto* plain = new QLineEdit(QStringLiteral("xyz"));
+  openWindow(plain, plain);
+  plain->deselect();
+  QTest::keyClick(plain, Qt::Key_A, Qt::ControlModifier);
+  EXPECT_EQ(plain->selectedText(), QStringLiteral("xyz"));
+  EXPECT_EQ(child->adds, 0);
+
+  router.Route(ds::DatabaseError("in plain"));
+  EXPECT_EQ(router.fallbackTexts, QStringList{QStringLiteral("in plain")});
+  EXPECT_TRUE(child->errors.isEmpty());
 }
 
 // The same words with code 1 stay in English, so the code decides about key violations. Texts
